The drawing tests leave several documented rules of building a drawing unchecked. They skip bent polylines, line lists, copies added to a drawing, leaders, colour changes and most justification codes, so a regression there would pass. Please cover these, along with a layer shown again, a pen change in width only, measured text length, the unscaled X of a horizontal axis, crossing scales for a section with height, and the refusal of crossing tables that are too short. The justified-text test should also fail cleanly on a wrong object kind, and the misleading pixel comment should match its inputs.

The tests check what a drawing records as objects are added, but they sample those rules unevenly. Justification code 2 and the unknown code 7 are exercised, while the other documented codes are not. The crossing test uses a flat section only, so it never computes a vertical scale from a real height. These are ordinary results of building a drawing, and a mistake in one of them would change a picture without failing a test.

The first thing I want is a safe way to read a particular object out of the list. The justified-text test uses a `static_cast` on `Objects()[before + 1]`, and its own comment says that the cast is unchecked and relies on the order. If the order ever changes, the test reads a justification object as a `TText`, which is undefined behaviour rather than a clear failure. More tests of this shape would multiply that risk.

So I add a small template, `ObjectAt`, which takes the object with `at` and converts it with a reference `dynamic_cast`. A missing index or a wrong type then throws, and GoogleTest normally reports the exception as a failure of that test. The alternative is to compare `Kind` before each `static_cast`, but that needs two statements per object and is easy to forget. The existing cast moves to the helper, and the comment loses the sentence that is no longer true.

For the extents, the weak point is a polyline whose extreme lies at a middle vertex. With the vertices (0, 2), (3, 8) and (6, -1), the expected box is 0, -1, 6, 8. The 8 comes only from the middle vertex, so code that looked just at the two ends would give a maximum Y of 2. A line list added to the same drawing then widens the box to -4, -1, 9, 8, which shows that both of its segments count and that the earlier box is kept.

The hidden-layer block stops once it has shown that the box stays inverted. That result alone could also come from a drawing that never stored the objects, so I also expect a count of 2. I then make layer 5 visible and add the same line again, which gives 0, 0, 9, 9. I repeat the same coordinates on purpose, because then the test does not depend on whether showing a layer also counts what was added while it was hidden. `ResetExtents` must bring back the inverted box afterwards.

Copies are the one route by which an object enters a drawing without being created by a building call, and two numbering rules meet there. `Clone` receives the owner and takes a new identifier, while `TurnedCopy` receives no drawing and keeps the identifier of its source. After one line, adding its clone must give 2. Adding a turned copy of the line must give 1 and must leave `LastObjectID` at 2.

The same test gives the turned copy a move of (10, 20). The source runs from (0, 0) to (2, 1), so the copy runs from (10, 20) to (12, 21), and the box of the whole drawing becomes 0, 0, 12, 21. This shows that `AddObject` widens the extents as well as appending. I leave rotation at its default of 0, because it would bring rounding into a test that is about identifiers and extents.

For the state objects, the present lines count the appended pens but do not read what was stored. I add the stored style, the current style, and a call that changes only the width from 1 to 3. That call must append an object, because a pen is a style and a width together. A change of colour to `Red` then has to appear both in the list and in `CurrentColor`. The later part of this test measures from its own `before`, so the extra objects do not disturb its counts.

The justification codes suit a table, since the rule is itself a mapping. I start each case from right/top, a pair that none of the codes produces. For code -3 the three objects are then right/bottom, the text with right/bottom, and right/top again. Starting from the default left/base would be weaker, because a drawing that restored the default instead of the previous justification would still pass. The existing case for code 7 also gains a check that its text takes the current left/base.

A leader is documented as two lines and an arrow, but I do not want its test to fix the order of the three, because nothing I rely on promises it. The test therefore counts the lines and searches for the arrow. With the tip at (1, 1) and the knee at (5, 1), the arrow points from the knee to the tip, so its angle is 180. I compare the angle with a tolerance of 1e-9, since it probably comes from a trigonometric function.

`TextCreationRules` only asks that the text length is above 0, so a length measured at the wrong height would pass. The program has `MeasuredTextLength` for exactly this measure, so I compare the text with its result at 0.2, the corrected height. I prefer that to a literal number, which would tie the test to a table of glyph widths. A second text with height 0.5 and angle 45 shows that usable values pass through unchanged.

The horizontal axis test checks that the height is scaled to 6, but nothing there says that X is left alone. I add that `X2` stays 4 and `Tick` stays 0.25, although the scale is 2. If the scale were applied to X by mistake, these would be 8 and 0.5.

The crossing test has a comment about 100 pixels at 96 ppi, while the call passes a width of 104 pixels, a height of 100 and 120 ppi. An inch counts as 13/15 of the pixels per inch, so 120 ppi gives 104 pixels, and the width is exactly one inch. That explains the 130 far better than the present comment does. A new section with stations from 20 to 150 and elevations 10, 4 and 14, shown over 104 by 208 pixels, gives 130 horizontally and 10 over two inches, which is 5, vertically. Its first station is not 0 and its lowest point is in the middle, so neither scale can come from a single end value.

Finally, `DrawCrossing` promises to refuse a section or a deck with fewer than 2 rows and to draw nothing in that case. I test a short section and a short deck separately, with the exact message and an object count of 0, after confirming that `CheckCrossingRows` accepts two rows in each table. I do not test the full picture of a valid crossing here, because its exact list of objects would be a guess on my part. Every expectation rests on documented behaviour, so the tests need no change to the program.

@@ -2,7 +2,8 @@
  * Checks what a drawing records as objects are added: how each kind widens the extents, which
  * number it gets, and when a change of pen or justification is stored. Such changes are objects in
  * the same list as lines and texts, so the tests look at counts and positions in the list as well
- * as values. The rest covers scaled axes with their labels, and the scales of a crossing drawing.
+ * as values. The rest covers scaled axes with their labels, the scales of a crossing drawing and
+ * the tables that are too short for one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     EXPECT_DOUBLE_EQ(actual.MaxY, expected.MaxY);
 }
 
+// The object at the index as a T. A missing object or one of another type throws, which fails the
+// test instead of reading the wrong fields.
+template <typename T>
+const T& ObjectAt(const TDrawing& drawing, int index) {
+    return dynamic_cast<const T&>(*drawing.Objects().at(index));
+}
+
 TEST(DrawingExtentsTest, LinesArrowsAndPolylinesWidenByTheirRules) {
     {
         // A vertical line gets a tenth of a unit of width; its ends alone otherwise.
@@ -56,6 +64,24 @@
         EXPECT_DOUBLE_EQ(arrow.MinY, 8);
         EXPECT_DOUBLE_EQ(arrow.MaxX, 10);
         ExpectBox(ExtentsOf(d), {9.9999, 9.9999, 10.0001, 10.0001});
+    }
+    {
+        // The highest vertex is the middle one, so the ends alone would give a lower box.
+        TDrawing d;
+        TVertList bent;
+        bent.AddPoint(0, 2);
+        bent.AddPoint(3, 8);
+        bent.AddPoint(6, -1);
+        d.AddPolyline(bent, 1, false, false);
+        ExpectBox(ExtentsOf(d), {0, -1, 6, 8});
+        // Both segments of a line list count, on top of what is there.
+        TVertList pairs;
+        pairs.AddPoint(-4, 0);
+        pairs.AddPoint(-2, 1);
+        pairs.AddPoint(7, 5);
+        pairs.AddPoint(9, 6);
+        d.AddLineList(pairs, 1, false, false);
+        ExpectBox(ExtentsOf(d), {-4, -1, 9, 8});
     }
     {
         TDrawing d;
@@ -65,6 +91,12 @@
         // inverted, with each minimum above its maximum.
         d.AddPolyline(one, 1, false, false);
         d.AddLine(5, false, 0, 0, 9, 9, false);  // layer 5 is hidden
+        ExpectBox(ExtentsOf(d), {1e10, 1e10, -1e10, -1e10});
+        EXPECT_EQ(d.Count(), 2);  // both are in the list all the same
+        d.SetLayerVisible(5, true);
+        d.AddLine(5, false, 0, 0, 9, 9, false);
+        ExpectBox(ExtentsOf(d), {0, 0, 9, 9});
+        d.ResetExtents();
         ExpectBox(ExtentsOf(d), {1e10, 1e10, -1e10, -1e10});
     }
 }
@@ -81,6 +113,21 @@
     first.AutoNumber = true;
     EXPECT_EQ(first.AddLine(1, false, 0, 0, 1, 1, false).ID, 3u);
     EXPECT_EQ(first.LastObjectID(), 3u);
+    EXPECT_EQ(second.LastObjectID(), 1u);
+}
+
+TEST(DrawingBuildingTest, AddedCopiesKeepTheirNumbers) {
+    TDrawing d;
+    const TLine& line = d.AddLine(1, false, 0, 0, 2, 1, false);
+    // A clone takes the next number; a turned copy has that of its source and uses up none.
+    EXPECT_EQ(d.AddObject(line.Clone(d)).ID, 2u);
+    TObjectTransform move;
+    move.MoveX = 10;
+    move.MoveY = 20;
+    EXPECT_EQ(d.AddObject(line.TurnedCopy(move)).ID, 1u);
+    EXPECT_EQ(d.LastObjectID(), 2u);
+    EXPECT_EQ(d.Count(), 3);
+    ExpectBox(ExtentsOf(d), {0, 0, 12, 21});
 }
 
 TEST(DrawingBuildingTest, StateObjectsAndTexts) {
@@ -94,6 +141,16 @@
     EXPECT_EQ(d.Count(), 2);
     // This object was added with false, so its AlwaysApply does not come from that argument.
     EXPECT_TRUE(d.Objects()[1]->AlwaysApply);
+    EXPECT_EQ(ObjectAt<TLineStyle>(d, 1).PenStyle, 2);
+    EXPECT_EQ(d.CurrentPenStyle(), 2);
+    // Another width alone is a change of pen too.
+    d.SetLineStyle(2, 3, 1, false);
+    ASSERT_EQ(d.Count(), 3);
+    EXPECT_EQ(d.CurrentPenWidth(), 3);
+    d.SetColor(Red, 1);
+    ASSERT_EQ(d.Count(), 4);
+    EXPECT_EQ(ObjectAt<TColorObj>(d, 3).Color, Red);
+    EXPECT_EQ(d.CurrentColor(), Red);
 
     const TText& onTextLayer = d.AddText("A", 5, 0, 0, 1, 0, true);
     EXPECT_EQ(onTextLayer.Layer, 61);
@@ -103,16 +160,61 @@
     const int before = d.Count();
     d.AddJustifiedText("C", 2, 0, 0, 1, 0, 1, false);
     // The three are the new justification, the text and the restored justification, which puts the
-    // text at before + 1. The cast below is unchecked and relies on this order.
+    // text at before + 1.
     ASSERT_EQ(d.Count(), before + 3);
-    const auto& text = static_cast<const TText&>(*d.Objects()[before + 1]);
+    const auto& text = ObjectAt<TText>(d, before + 1);
     EXPECT_EQ(text.HJust, hjCenter);
     EXPECT_EQ(text.VJust, vjMiddle);
     EXPECT_EQ(d.CurrentHJust(), hjLeft);
     EXPECT_EQ(d.CurrentVJust(), vjBase);
     // An unknown code adds no justification before the text, only the restoring one.
     d.AddJustifiedText("D", 7, 0, 0, 1, 0, 1, false);
-    EXPECT_EQ(d.Count(), before + 5);
+    ASSERT_EQ(d.Count(), before + 5);
+    // Its text takes the current justification.
+    EXPECT_EQ(ObjectAt<TText>(d, before + 3).HJust, hjLeft);
+    EXPECT_EQ(ObjectAt<TText>(d, before + 3).VJust, vjBase);
+}
+
+TEST(DrawingBuildingTest, JustificationCodesRestoreThePreviousOne) {
+    struct Case {
+        int Code, HJust, VJust;
+    };
+    const Case cases[] = {{0, hjCenter, vjBottom}, {1, hjLeft, vjMiddle},   {2, hjCenter, vjMiddle},
+                          {3, hjLeft, vjBottom},   {-3, hjRight, vjBottom}, {-1, hjRight, vjMiddle}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Code);
+        TDrawing d;
+        // No code gives right/top, so it can only come back by being restored.
+        d.SetJustify(hjRight, vjTop, 1);
+        const int before = d.Count();
+        d.AddJustifiedText("A", c.Code, 0, 0, 1, 0, 1, false);
+        ASSERT_EQ(d.Count(), before + 3);
+        EXPECT_EQ(ObjectAt<TTextJustify>(d, before).HJust, c.HJust);
+        EXPECT_EQ(ObjectAt<TTextJustify>(d, before).VJust, c.VJust);
+        EXPECT_EQ(ObjectAt<TText>(d, before + 1).HJust, c.HJust);
+        EXPECT_EQ(ObjectAt<TText>(d, before + 1).VJust, c.VJust);
+        EXPECT_EQ(ObjectAt<TTextJustify>(d, before + 2).HJust, hjRight);
+        EXPECT_EQ(ObjectAt<TTextJustify>(d, before + 2).VJust, vjTop);
+    }
+}
+
+TEST(DrawingBuildingTest, LeaderIsTwoLinesAndAnArrow) {
+    TDrawing d;
+    d.AddLeader(1, false, 1, 1, 5, 1, 8, 4, 0.5, false);
+    ASSERT_EQ(d.Count(), 3);
+    int lines = 0;
+    const TArrow* arrow = nullptr;
+    for (const auto& object : d.Objects()) {
+        if (object->Kind == okLine) ++lines;
+        if (object->Kind == okArrow) arrow = dynamic_cast<const TArrow*>(object.get());
+    }
+    EXPECT_EQ(lines, 2);
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_DOUBLE_EQ(arrow->X1, 1);
+    EXPECT_DOUBLE_EQ(arrow->Y1, 1);
+    EXPECT_DOUBLE_EQ(arrow->ArrowSize, 0.5);
+    // It points from the knee at (5, 1) back to the tip.
+    EXPECT_NEAR(arrow->ArrowAngle, 180, 1e-9);
 }
 
 TEST(DrawingBuildingTest, TextCreationRules) {
@@ -123,6 +225,11 @@
     EXPECT_DOUBLE_EQ(text.TextAngle, 270);
     EXPECT_DOUBLE_EQ(text.WidthFactor, 0.75);
     EXPECT_GT(text.TextLength, 0);
+    // The length belongs to the corrected height, not to the one given.
+    EXPECT_DOUBLE_EQ(text.TextLength, MeasuredTextLength(d.Metrics(), "abc", 0.2));
+    const TText& kept = d.AddText("abc", 1, 2, 3, 0.5, 45, false);
+    EXPECT_DOUBLE_EQ(kept.TextHeight, 0.5);
+    EXPECT_DOUBLE_EQ(kept.TextAngle, 45);
 }
 
 TEST(DrawingBuildingTest, AxesStoreTheirScaledPositions) {
@@ -139,6 +246,8 @@
     // a tick of 0.25 zero reads 0.00; with a tick of 5 it reads 0.
     const THorizAxis& horizontal = d.AddHorizAxis("T", 1, 0, 3, 4, 0.25, 0.1, 0.2, 0.3, 2, 1, 1, 0);
     EXPECT_DOUBLE_EQ(horizontal.Y1, 6);
+    EXPECT_DOUBLE_EQ(horizontal.X2, 4);
+    EXPECT_DOUBLE_EQ(horizontal.Tick, 0.25);
     EXPECT_EQ(horizontal.LabelText(0), "0.00");
     EXPECT_EQ(horizontal.LabelText(0.25), "0.25");
     const THorizAxis& coarse = d.AddHorizAxis("T", 1, 0, 0, 20, 5, 0.1, 0.2, 0.3, 1, 1, 1, 0);
@@ -156,10 +265,47 @@
     BridgeData flat;
     flat.SectionStation = {0, 130};
     flat.SectionElevation = {4, 4};
-    // 100 pixels at 96 ppi are 100 / 83.2 inches.
+    // An inch is 13/15 of the pixels per inch, so 104 pixels at 120 ppi are one inch.
     const DrawingScales scales = ProposedCrossingScales(flat, 104, 100, 120);
     EXPECT_DOUBLE_EQ(scales.Horizontal, 130.0);
     EXPECT_DOUBLE_EQ(scales.Vertical, 1);  // no height: 1
+
+    BridgeData valley;
+    valley.SectionStation = {20, 70, 150};
+    valley.SectionElevation = {10, 4, 14};
+    // A width of 130 over one inch and a height of 10 over two.
+    const DrawingScales valleyScales = ProposedCrossingScales(valley, 104, 208, 120);
+    EXPECT_DOUBLE_EQ(valleyScales.Horizontal, 130);
+    EXPECT_DOUBLE_EQ(valleyScales.Vertical, 5);
+}
+
+TEST(CrossingDrawingTest, ShortTablesDrawNothing) {
+    BridgeData data;
+    data.SectionStation = {0, 100};
+    data.SectionElevation = {10, 12};
+    data.DeckStation = {20, 80};
+    data.HighChord = {15, 16};
+    data.LowChord = {13, 14};
+    EXPECT_NO_THROW(CheckCrossingRows(data));
+
+    BridgeData shortSection = data;
+    shortSection.SectionStation = {0};
+    shortSection.SectionElevation = {10};
+    BridgeData shortDeck = data;
+    shortDeck.DeckStation = {20};
+    shortDeck.HighChord = {15};
+    shortDeck.LowChord = {13};
+    for (const BridgeData* table : {&shortSection, &shortDeck}) {
+        TDrawing d;
+        try {
+            DrawCrossing(d, *table, 2);
+            ADD_FAILURE() << table->SectionCount() << " and " << table->DeckCount() << " rows";
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(),
+                         "The stream section and the bridge deck need at least 2 rows each");
+        }
+        EXPECT_EQ(d.Count(), 0);
+    }
 }
 
 TEST(CrossingDrawingTest, ScalesMustBePositiveNumbers) {
